When the main window's stored position is restored at start-up, only its top-left corner is checked against the connected screens. A window whose corner is near the bottom right of a screen comes back almost entirely out of sight, and one stored on a larger monitor keeps a size that no longer fits. A window whose corner is slightly off-screen jumps to the primary screen's corner. The window should return to the screen that shows most of it, moved and, if necessary, shrunk to fit that screen's work area. If no screen shows any of it, it should still go to the primary screen's top-left corner.

The restore code builds `rect` from the stored placement, returns early when it is narrower than 200 or lower than 150 pixels, and then asks one question: does `wxDisplay::GetFromPoint` find a screen under the top-left corner? If it does, the rectangle goes to `FramePlacement::restore` untouched. If it does not, the rectangle moves to the top-left of the primary screen's client area and its size is limited to that area. One point therefore decides for the whole window, and that is the cause of the trouble in both directions.

Take a single 1920 by 1080 screen at the origin without panels, and a stored window of 1000 by 800 at (1800, 900). The corner is on the screen, so the present lines restore it there, and 120 by 180 pixels of it are in sight. With the new lines the same rectangle comes back at (920, 280), which is the nearest position where all of it fits. Now take the same size at (-40, 60). The present lines find no screen under the corner and move the window to (0, 0), although most of it was in view. The new lines move it by 40 pixels to (0, 60).

The size has the same weakness. It is limited only in the branch for a missing screen, so a window 1400 pixels high whose corner is still on a 1080-pixel screen keeps its 1400 pixels. I want the limit to apply on whichever screen is chosen, because a smaller monitor or a lower resolution is at least as ordinary a reason for a misfit as an unplugged one.

I split the work into two helpers in the anonymous namespace. `screenShowingMost` intersects the rectangle with each screen's client area and answers the index with the largest common area, or `wxNOT_FOUND` when nothing overlaps. `fittedInto` limits the size first and then clamps the position. That order matters, because `std::clamp` needs its upper bound to be no lower than its lower bound, and this holds only once the size is no larger than the area. Neither helper needs anything from the application object, so they can stay local to this source file, and `<algorithm>` is the only new include.

A smaller alternative is to test the rectangle's centre instead of its corner. That still lets one point decide: a large window can have its centre on a screen while its title bar is above the top edge. Another is to accept any window that overlaps a screen at all, but then the window at (1800, 900) stays where it is. The overlap picks the screen and the clamp picks the position, and I need both.

With two 1920-wide screens side by side, a 1000-wide window at x = 1900 has 20 columns on the first screen and 980 on the second. It now goes to x = 1920, on the second screen, where the user had most of it. On equal overlap the first screen wins, because only a strictly larger area replaces the best one so far. That also settles mirrored screens. I measure against the client area and not the full geometry, so a window hidden wholly behind a desktop panel counts as shown by no screen.

When nothing overlaps, I keep today's result on purpose: the corner of the primary area, with the size limited to it. Clamping alone would push such a window against whichever edge is nearest to the lost screen, which is a needless difference. A rectangle that already lies within one client area passes through unchanged. A window deliberately left hanging over an edge does get pulled in, and I accept that as the meaning of the request. The stored size is that of the window inside the frame, so decorations come on top of it, as they do now.

A stored maximized state is applied after the restore, as before. The window should then maximize on the chosen screen, though that probably depends on the window manager. A test should pin down the corner near the bottom right, the slightly negative corner, the oversized window, the rectangle no screen shows, and one that fits and must not move. The cases with two screens need a display set up that way and probably remain a manual check.

@@ -76,6 +76,7 @@
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,32 @@
 // the package index's stop...), and the time the whole end has at most.
 constexpr std::chrono::milliseconds kEndStep{1800};
 constexpr std::chrono::seconds kEndCap{8};
+
+// The screen whose work area (without the desktop's panels) shows most of `rect`, the first of equal
+// ones; wxNOT_FOUND when none shows any of it.
+int screenShowingMost(const wxRect& rect) {
+    int best = wxNOT_FOUND;
+    int bestPixels = 0;
+    for (unsigned screen = 0; screen < wxDisplay::GetCount(); ++screen) {
+        const wxRect area = wxDisplay(screen).GetClientArea();
+        const wxRect shown = area.Intersect(rect);
+        const int pixels = shown.width * shown.height;
+        if (pixels > bestPixels) {
+            best = static_cast<int>(screen);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// `rect` made no larger than `area`, then moved as little as brings all of it inside.
+wxRect fittedInto(const wxRect& rect, const wxRect& area) {
+    wxSize size = rect.GetSize();
+    size.DecTo(area.GetSize());
+    const int x = std::clamp(rect.x, area.x, area.x + area.width - size.x);
+    const int y = std::clamp(rect.y, area.y, area.y + area.height - size.y);
+    return wxRect(wxPoint(x, y), size);
+}
 
 } // namespace
 
@@ -524,14 +551,15 @@
     if (rect.width < 200 || rect.height < 150) {
         return;
     }
-    // A rectangle left on a screen that is gone comes back on the primary one.
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft()) == wxNOT_FOUND) {
-        const wxRect primary = wxDisplay(0u).GetClientArea();
-        rect.SetPosition(primary.GetTopLeft());
-        wxSize size = rect.GetSize();
-        size.DecTo(primary.GetSize());
-        rect.SetSize(size);
-    }
+    // The rectangle comes back whole on the screen that shows most of it; one left on a screen that
+    // is gone comes back in the corner of the primary one.
+    const int screen = screenShowingMost(rect);
+    const unsigned target = screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen);
+    const wxRect area = wxDisplay(target).GetClientArea();
+    if (screen == wxNOT_FOUND) {
+        rect.SetPosition(area.GetTopLeft());
+    }
+    rect = fittedInto(rect, area);
     FramePlacement::restore(*frame_, rect);
     if (placement.showCmd == 3) {
         frame_->Maximize();
